ZKICompositeMergeCore raises the paragraph ids of the merged records only after those records are already in the target, and it ignores the result. If raising the ids fails, the caller gets ZKSUCCESS for a target whose merged ids may clash with its own.

Such a failure should be reported like the merge's other failures, and the target should then hold the records it held before, with none of the source's records in it. A merge that succeeds today with its ids raised must give the same records, ids and current record as now.

ZKICompositeMergeCore is written with a clear intention: its comment says that the steps that can fail without touching the target come first, and that only then is the target split and the copies linked in. Counting, finding the highest paragraph id and copying follow that rule. The last step does not. ZKICompMovePABIDs runs on the target after the copies are linked, after the target is marked as modified and after currentRecord is shifted, and its return value is dropped. The function then returns ZKSUCCESS in every case.

ZKICompMovePABIDs is declared as returning a uint32_t, like CompGetRecord and CompSplit, whose results this function does check. I have not confirmed which failures it can give. A damaged record or an id that no longer fits its stored field are the probable ones. Whatever the cause, the merged records would then keep low ids, or some of them would be raised and others not, and paragraph references in the target could point at the wrong definitions. The caller has no way to learn of it.

Checking the result where the call stands now is not enough. At that point the copies are already part of the target, so returning the failure would tell the caller that the merge failed while its records are in the composite. Taking them out again would mean finding the first and last merged segments, unlinking them, putting currentRecord back and clearing the modified flags if they were clear before. That is a second piece of delicate code for a path that hardly ever runs.

The better way is to raise the ids while the copies are still separate. Nothing about the operation needs the target: the offset is the number in highest, and the ids to change are all in the copied records. The only obstacle is that ZKICompMovePABIDs takes a COMPOSITE and a record range, not a list of segments. A COMPOSITE is a plain record, so I can hold the copies in a zero-filled one that is never registered in the session and let the function work on that.

I put this into a small class, StagedMerge, which owns the copies from the moment they are made until they are linked. Its destructor frees whatever it still holds. That also removes the manual ZKICompFreeSegments call in the CompSplit failure branch, which would otherwise have to be repeated for the new failure exit. SegmentList already follows this ownership pattern, but it is a builder for a list and has no composite to hand to ZKICompMovePABIDs, so I keep the two apart.

The staged composite gets the target's document pointer. Today ZKICompMovePABIDs is given the target, so it sees that document, and I do not want to hand it a null pointer without knowing that it accepts one. It may mark the document as modified, which on success happens anyway. After a failed move the document could therefore be flagged although no record changed. That is harmless for the records, but it is worth checking in ZKICompMovePABIDs.

With the ids moved in the copies, the record number of the first merged record is no longer needed. The present code computes insertion only to tell ZKICompMovePABIDs where the merged records begin, and for position 0 it counts the target to get that number. In the staged composite the merged records always begin at record 1. So the ZKICompCountAll call on the target can go, together with its failure exit. By then ZKICompGetMaxPABID has run on the target, and it probably meets any damage that the count would have met. CompGetRecord still receives position unchanged, with 0 standing for the end.

Take a target of 7 records whose highest paragraph id is 3, and a source of 2 records with the ids 1 and 2, merged at position 0. Today insertion becomes 8, the copies are linked in as records 8 and 9, and ZKICompMovePABIDs is called on the target for 2 records from record 8 with offset 3. In the new code it is called on the staged composite for 2 records from record 1 with the same offset. The copies already carry the ids 4 and 5 when they are linked in, so the target ends with the same 9 records.

Now let ZKICompMovePABIDs fail for the same input. Today the caller gets ZKSUCCESS, and the target has 9 records, the last two with ids that are wrong or only partly moved. In the new code the status goes through ZKError and back to the caller, the staged copies are freed on the way out, and CompSplit has not run yet. The target still has its 7 records, and currentRecord is untouched.

CompSplit stays the last step that can fail, and it stays directly before the linking. It cuts at the target's positioning cursor, which CompGetRecord sets a few steps earlier. The id move now runs between those two calls, but it works on a different composite with cursors of its own, so it does not disturb that position. When highest is 0 the id move is skipped, as it is today.

The linking itself is the same as before: the last copied segment points at what followed the split, and the link behind the split point, or the head of the target's list, points at the first copy. I look for the last segment only at that moment, after the ids are moved, in case ZKICompMovePABIDs replaces segments of the composite it works on. The list cannot be empty there, because a source with no records has already returned ZKSUCCESS.

The remaining work on the target belongs together: the modified flags, ZKICompChanged, the reset of the positioning cursor and the shift of currentRecord. The comment on markCopyModified warns that its caller must reset the positioning cursor itself, which is an easy step to forget. I replace it with recordsInserted, which does all four in the present order and returns nothing. With 2 records inserted at position 3, a current record of 5 still becomes 7, a current record of 2 stays, and an append moves none.

Callers will notice one thing: a merge whose ids cannot be raised now fails where it used to report success. The hotspot code and the document conversion both take the status of ZKICompositeMergeCore, so the failure reaches them as well. For the subform insert and the converted document this is right, because a body with clashing paragraph ids is not a usable result. No status that is returned today is replaced by another on purpose, and the checks that remain keep their order.

Tests should pin down the successful cases first: a merge at position 0, at 1 and in the middle, comparing record order, ids and currentRecord. A target without paragraph ids should leave the merged ids alone, and the source should be the same afterwards. For the failure, a target with a very high paragraph id is the likely trigger, if ZKICompMovePABIDs refuses ids that do not fit. Such a test should expect a failing status, an unchanged record count and an unchanged currentRecord.

@@ -1,5 +1,6 @@
 // ZKCompositeCopy, ZKCompositeCopySubset and ZKCompositeMerge: rich text moved between composites
-// without going through document items.
+// without going through document items. A merge gets its copies ready, paragraph ids included,
+// before it changes the target's records.
 #include "zkcomp/composite_copy.h"
 
 #include <cstdlib>
@@ -63,6 +64,47 @@
   private:
     COMPSEGMENT *head_ = nullptr;
     COMPSEGMENT **tail_ = &head_;
+};
+
+// The copied records of a merge, kept apart from the target until they are ready to be linked in;
+// frees them unless that happens.
+class StagedMerge {
+  public:
+    // The copies stand in a composite of their own, because ZKICompMovePABIDs works on a
+    // composite. It is never registered; it only names the target's document, as the target does.
+    explicit StagedMerge(ZKICOMPDOC *document) { staged_.document = document; }
+    ~StagedMerge() { ZKICompFreeSegments(staged_.segments); }
+    // Both copies would free the same segments.
+    StagedMerge(const StagedMerge &) = delete;
+    StagedMerge &operator=(const StagedMerge &) = delete;
+
+    // Takes copies of all the source's records. Called once; after a failure nothing is held.
+    uint32_t copyFrom(COMPOSITE *source) {
+        return ZKICompCopySegments(source, &staged_.segments);
+    }
+
+    // Raises the paragraph ids of the `count` records held by `offset`. The target is not
+    // involved, so a failure here costs no more than the copies.
+    uint32_t raiseIds(uint32_t count, uint32_t offset) {
+        if (offset == 0) return ZKSUCCESS;
+        return ZKICompMovePABIDs(&staged_, 1, count, static_cast<int32_t>(offset), nullptr);
+    }
+
+    // Links the records, of which there must be at least one, into the target behind the segment
+    // `after`, or at the head of its list for null. They belong to the target from then on.
+    void linkAfter(COMPOSITE *target, COMPSEGMENT *after) {
+        COMPSEGMENT *first = staged_.segments;
+        staged_.segments = nullptr;
+        COMPSEGMENT *last = first;
+        while (last->next != nullptr) last = last->next;
+        // With segments A and B split after A, the result is A, copies, B.
+        COMPSEGMENT *&slot = after != nullptr ? after->next : target->segments;
+        last->next = slot;
+        slot = first;
+    }
+
+  private:
+    COMPOSITE staged_{};
 };
 
 // Copies `count` records of the source from the record under its positioning cursor on (fewer
@@ -116,12 +158,20 @@
     return ZKSUCCESS;
 }
 
-// ZKICompChanged deals with the walking cursor only; a caller that changes segments must reset the
-// positioning cursor itself, as the merge does.
-void markCopyModified(COMPOSITE *c) {
+// Brings the composite's flags and cursors up to date after `count` records were linked in before
+// its record `position` (0: after the last).
+void recordsInserted(COMPOSITE *c, uint32_t position, uint32_t count) {
     c->modified = 1;
     if (c->document != nullptr) c->document->modified = 1;
+    // ZKICompChanged deals with the walking cursor only, so the positioning cursor is reset here;
+    // it is set afresh when used.
     ZKICompChanged(c);
+    CompGetRecord(c, 0xFFFFFFFFu, 0);
+    // The listing's current record keeps pointing at the same record. Inserting 2 records at
+    // position 3 turns current record 5 into 7, while record 2 stays, as does any record when the
+    // new ones are appended.
+    if (position != 0 && c->currentRecord != 0 && c->currentRecord >= position)
+        c->currentRecord += count;
 }
 
 // ZKCompositeCopy and ZKCompositeCopySubset from the frame to the core. They work in the calling
@@ -203,8 +253,9 @@
 }
 
 // Puts copies of the source's records before record `position` of the target, or at the end for 0.
-// Steps that can fail without touching the target come first: counting, finding the highest
-// paragraph id and copying. Only then is the target split and the copies linked in.
+// The steps that can fail come before the copies are linked in: counting, finding the highest
+// paragraph id, copying, raising the ids of the copies and, last, splitting the target. So a
+// failed merge leaves none of the source's records in the target.
 uint32_t ZKICompositeMergeCore(SESSION * /*session*/, COMPOSITE *target, uint32_t position,
                                COMPOSITE *source) {
     if (target == source) return ZKError(ZKFAIL_DUPLICATE);
@@ -215,51 +266,28 @@
     if (merged == 0) return ZKSUCCESS;
 
     uint32_t highest = 0;
-    // Taken before the copies are linked in, because their ids would otherwise count towards the
-    // maximum they are to be moved by. With a highest id of 3, merged ids 1 and 2 become 4 and 5.
+    // The merged records' paragraph ids are to follow the target's own. With a highest id of 3,
+    // merged ids 1 and 2 become 4 and 5.
     status = ZKICompGetMaxPABID(target, 1, &highest);
     if (status != ZKSUCCESS) return ZKError(status);
-    uint32_t insertion = position;
-    if (position == 0) {
-        // Position 0 is turned into the real number of the first merged record, which the id shift
-        // needs: with 7 records in the target it is 8.
-        status = ZKICompCountAll(target, &insertion);
-        if (status != ZKSUCCESS) return ZKError(status);
-        ++insertion;
-    }
+    // Sets the cursor that CompSplit cuts at.
     status = CompGetRecord(target, position, 1);
     if (status != ZKSUCCESS) return ZKError(status);
 
-    COMPSEGMENT *copies = nullptr;
-    status = ZKICompCopySegments(source, &copies);
+    // On an early return the copies are freed with this object.
+    StagedMerge records(target->document);
+    status = records.copyFrom(source);
+    if (status != ZKSUCCESS) return ZKError(status);
+    status = records.raiseIds(merged, highest);
     if (status != ZKSUCCESS) return ZKError(status);
     COMPSEGMENT *after = nullptr;
     status = CompSplit(target, &after);
-    if (status != ZKSUCCESS) {
-        // The copies are not linked to the target yet, so they must be freed here.
-        ZKICompFreeSegments(copies);
-        return ZKError(status);
-    }
-    // The source has at least one record, so there is at least one copied piece and last is not
-    // null.
-    COMPSEGMENT *last = copies;
-    while (last->next != nullptr) last = last->next;
-    // The link to fill is the one behind the split point, or the head of the list when nothing
-    // comes before the insertion. With segments A and B split after A, the result is A, copies, B.
-    COMPSEGMENT *&slot = after != nullptr ? after->next : target->segments;
-    last->next = slot;
-    slot = copies;
-    markCopyModified(target);
-    CompGetRecord(target, 0xFFFFFFFFu, 0);  // the positioning cursor is set afresh when used
-    // The listing's current record keeps pointing at the same record. Inserting 2 records at
-    // position 3 turns current record 5 into 7, while record 2 stays, as does any record when the
-    // merge appends.
-    if (position != 0 && target->currentRecord != 0 && target->currentRecord >= position)
-        target->currentRecord += merged;
-
-    // The merged records' paragraph ids follow the target's own.
-    if (highest != 0)
-        ZKICompMovePABIDs(target, insertion, merged, static_cast<int32_t>(highest), nullptr);
+    if (status != ZKSUCCESS) return ZKError(status);
+
+    // Nothing from here on can fail. The source has at least one record, so there is at least one
+    // copied piece to link.
+    records.linkAfter(target, after);
+    recordsInserted(target, position, merged);
     return ZKSUCCESS;
 }
 
